The creating-variants test in the NeighborCache tests repeats whole-tree work for each node it visits, even when the tree has not grown since the previous node. Make those per-node checks cheaper while still checking the same things, so the test stays quick to run.

For each of up to 300 nodes, `check` calls `nodesByCode(t.root)`, which walks the tree and fills a new hash map with every node. `expectWindow` needs that map to match the grown tree, but the tree only changes when a creating call actually makes a brood. Where the window's nodes already exist, the new map is identical to the one built for the previous node. The numbering check then sorts every node number, although its assertion reads only the front, the back and the size.

I keep one map per tree, built before the loop, and rebuild it inside `check` only when `t.counter.next` differs from `before`. Every new node takes its number from the counter and advances it, so an unchanged counter means an unchanged tree. `check` receives the finished window as its argument, so any growth from the current node has already happened when the comparison runs. Adding only the new nodes to the map would save more, but the test would then need its own record of what was created, and a brute-force reference should stay simple. For the numbering, `std::minmax_element` gives the same two extremes in one linear pass.

Take the root as the node. Its window has no neighbours inside the cube, so nothing is created and the counter stays where it was. The present lines still build a full map inside `check`, while the new ones reuse the one built before the loop. If a node's window needs one missing brood, the counter moves from, say, 72 to 80, and both versions rebuild. For the numbering, a root with one brood of children lists 0 and 8 to 15. That is 9 numbers with a span of 16, which equals 9 + 7 whether the extremes come from a sort or from a single pass.

The risk in reusing the map is hiding a fault. If a creating variant put an uncounted node into the window, the kept map would lack it and `expectWindow` would report a mismatch. The numbering check still walks the tree for every node, so it also catches an uncounted node outside the window. That walk is why I keep the cap of 300, but its comment has to give this reason instead of the map rebuild. No new test is needed, since the existing assertions remain and cover both cases.

@@ -114,12 +114,16 @@
             if (width == 2) cache.setDepth2(6);
             else cache.setDepth(6);
             std::vector<OctNode*> nodes = t.shuffledNodes(seed + width);
-            // Capped because check rebuilds the code map for every node.
+            // Capped because the numbering check below walks the whole tree for every node.
             nodes.resize(std::min<size_t>(nodes.size(), 300));
+            // Kept from node to node; check rebuilds it when the creating call has grown the tree.
+            auto byCode = nodesByCode(t.root);
             for (OctNode* node : nodes) {
                 const int before = t.counter.next;
                 const auto check = [&](const auto& window, int first) {
-                    const auto byCode = nodesByCode(t.root);
+                    // Every new node advances the counter, so an unmoved counter means that the
+                    // map still holds the whole tree.
+                    if (t.counter.next != before) byCode = nodesByCode(t.root);
                     expectWindow(window, byCode, node, first);
                     const int res = 1 << node->depth();
                     int d, off[3];
@@ -144,10 +148,12 @@
                 // New nodes are numbered from the tree's counter, with no gaps.
                 std::vector<int> numbers;
                 for (OctNode* n : allNodes(t.root)) numbers.push_back(n->nodeData.nodeIndex);
-                std::sort(numbers.begin(), numbers.end());
+                // Only the smallest and the largest number matter, so one pass does without sorting.
+                const auto extremes = std::minmax_element(numbers.begin(), numbers.end());
+                const int span = *extremes.second - *extremes.first + 1;
                 // The numbers span the node count plus seven: the root brood's other seven nodes
                 // hold numbers that allNodes does not list.
-                ASSERT_EQ(numbers.back() - numbers.front() + 1, int(numbers.size()) + 7);  // root siblings aside
+                ASSERT_EQ(span, int(numbers.size()) + 7);  // root siblings aside
                 ASSERT_GE(t.counter.next, before);
             }
         }
